kernel_signatures() is meant to describe every kernel that binds buffers, and kernels.hpp declares a signature object for each pose kernel so that other code can read it. The five inverse kinematics kernels with options keep their signatures private to their own source file, so nothing outside it can reach them under the declared names. Please make these five signatures available under those names, and have each kernel run by the same object that is published. Their inputs and options should come from the shared parameter declarations. Parameter names, widths, order and the results of calls must stay as they are.

The five signatures, IK_FROM_DIRECTION, IK_SOLUTIONS, IK, NEAREST_REACHABLE and NEAREST_FRAME, are constexpr objects inside an unnamed namespace, so they have internal linkage. The kernels here can pass them to run_kernel, but no other translation unit can refer to them. At the same time, kernels.hpp expands QTK_POSE_KERNELS into an extern const KernelSignature for each pose kernel, and its comment says that the signature is defined beside the kernel. For these five kernels the declared object and the object that binds the arguments are therefore two different things, and only the private one has a value in this file.

This matters because kernel_signatures() is documented as the description that the package's Python layer and the stub must agree with. It probably walks the same macro list and reads each declared signature. A reference to arm_ik_within_signature needs a definition with external linkage, and IK cannot supply one, whatever it contains. Before relying on this, I still have to check that no other source file already defines the five names, because a second definition would fail at link time.

The direct solution is to give the existing objects their declared names and move them out of the unnamed namespace. The header is already included, so each name has a prior extern declaration when its definition appears. A constexpr variable normally has internal linkage at namespace scope, but not when an earlier declaration gave it external linkage. The definitions can therefore stay constexpr and still be visible to the linker. Keeping constexpr also means that the compiler still rejects a signature that is not a constant expression, and the single binding still sees constant values in this file.

I considered leaving the private constants alone and adding five exported copies, such as one initialised from IK. That is shorter, but it keeps two objects for each kernel: one that binds the arguments and one that is reported. Someone could later change what a kernel is run with and leave the published copy behind. When run_kernel receives the published object itself, the description and the binding cannot differ.

Moving the signatures has one consequence for name lookup. The file declares its own R_TARGET, NEAR, LIMITS and WRAP in the unnamed namespace, and kernel_parameters.hpp declares constants with the same names in quorbel::arrays. Inside the unnamed namespace the local ones hide the shared ones, so the present code compiles. From the enclosing namespace, an unqualified R_TARGET would find both and be ambiguous. The local constants therefore have to go, and the signatures take the shared ones.

That substitution changes no value. The shared R_TARGET is a float64 input named "r_target" with width 9, NEAR and LIMITS are optional inputs of widths 2 and 4, and WRAP is the number named "wrap". The local V3 corresponds to the shared DIRECTION, whose name in errors is also "v3" and whose width is also 3. Only the C++ identifier differs, so an error that mentions the parameter still says "v3". The order of the parameters and the result widths stay as they are, so options_of can go on reading positions 1 to 3, and the results still start at position 4.

Take arm_ik_within as an example. Today IK holds the name "arm_ik_within", takes_arm true and 5 parameters: r_target, near, limits, wrap and a result of width 2. Another source file that reads arm_ik_within_signature gets nothing from this file, because no such definition exists here. With the new definition it reads exactly those values, and the kernel is bound against the same object. A single call still expects 5 arguments, which are the arm capsule and the four parameters that are not results.

arm_nearest_frame is the other case worth following, because its 7 parameters fill MAX_PARAMETERS. Under the new name it still has r_target at position 0 and the results "out_joints", "out_angles" and "out_misses" at positions 4, 5 and 6, with widths 2, 1 and 1. A reader of the declared signature can now see all three results. The longer signature names push most of the run_kernel calls past the file's line width, so I put the lambda on its own line there and leave the loop bodies alone.

A test should look up all five kernels in kernel_signatures() and compare their parameter names, widths and access with what the package expects. It should check in particular that the direction is reported as "v3", because that is the one parameter whose C++ constant has a different name. The existing calls in batch and single form should give the same results as before, since neither the arguments to the core functions nor the binding rules change. A clean link of the extension also confirms that each of the five names has exactly one definition.

@@ -7,34 +7,33 @@
 
 namespace quorbel::arrays {
 
-namespace {
-
-// Widths per pose: one direction (3), a rotation row by row (9), a joint pair to stay near (2),
-// and theta_a's bounds then theta_b's (4); the names are the ones the package's errors use.
-constexpr KernelParameter V3 = {"v3", Element::float64, 3, Access::read};
-constexpr KernelParameter R_TARGET = {"r_target", Element::float64, 9, Access::read};
-constexpr KernelParameter NEAR = {"near", Element::float64, 2, Access::optional_read};
-constexpr KernelParameter LIMITS = {"limits", Element::float64, 4, Access::optional_read};
-constexpr KernelParameter WRAP = number_named("wrap");
-
+// The signatures that kernels.hpp declares for these kernels. Its extern declarations give them
+// external linkage, constexpr or not, so the object that binds a kernel's arguments is also the
+// one other files read. The inputs and options are the shared ones of kernel_parameters.hpp.
+//
 // Every signature here puts near, limits and wrap at positions 1 to 3 after its one input, so its
 // results start at position 4; true marks that each takes the arm geometry.
-constexpr KernelSignature IK_FROM_DIRECTION = {"arm_ik_from_direction_within", true, 5,
-                                               {V3, NEAR, LIMITS, WRAP, result_of_width(2)}};
-constexpr KernelSignature IK_SOLUTIONS = {"arm_ik_solutions_within", true, 5,
-                                          {V3, NEAR, LIMITS, WRAP, result_of_width(8)}};
-constexpr KernelSignature IK = {"arm_ik_within", true, 5,
-                                {R_TARGET, NEAR, LIMITS, WRAP, result_of_width(2)}};
+constexpr KernelSignature arm_ik_from_direction_within_signature = {
+    "arm_ik_from_direction_within", true, 5,
+    {DIRECTION, NEAR, LIMITS, WRAP, result_of_width(2)}};
+constexpr KernelSignature arm_ik_solutions_within_signature = {
+    "arm_ik_solutions_within", true, 5,
+    {DIRECTION, NEAR, LIMITS, WRAP, result_of_width(8)}};
+constexpr KernelSignature arm_ik_within_signature = {
+    "arm_ik_within", true, 5,
+    {R_TARGET, NEAR, LIMITS, WRAP, result_of_width(2)}};
 // Two results per pose, each named for its errors: a direction of 3 values and a joint pair of 2.
-constexpr KernelSignature NEAREST_REACHABLE = {
+constexpr KernelSignature arm_nearest_reachable_within_signature = {
     "arm_nearest_reachable_within", true, 6,
-    {V3, NEAR, LIMITS, WRAP, result_of_width(3, "out_directions"),
+    {DIRECTION, NEAR, LIMITS, WRAP, result_of_width(3, "out_directions"),
      result_of_width(2, "out_joints")}};
 // Three results per pose: a joint pair, one angle and one miss value, at positions 4, 5 and 6.
-constexpr KernelSignature NEAREST_FRAME = {
+constexpr KernelSignature arm_nearest_frame_signature = {
     "arm_nearest_frame", true, 7,
     {R_TARGET, NEAR, LIMITS, WRAP, result_of_width(2, "out_joints"),
      result_of_width(1, "out_angles"), result_of_width(1, "out_misses")}};
+
+namespace {
 
 // Relies on the fixed positions above, so one helper serves all five kernels; wrap is true for any
 // number that is not zero, so 2.0 or -1.0 give true while 0.0 and -0.0 give false.
@@ -46,7 +45,8 @@
 
 PyObject* arm_ik_from_direction_within_kernel(Binding binding, PyObject* const* args,
                                               Py_ssize_t nargs) {
-    return run_kernel(IK_FROM_DIRECTION, binding, args, nargs, [](const KernelCall& call) {
+    return run_kernel(arm_ik_from_direction_within_signature, binding, args, nargs,
+                      [](const KernelCall& call) {
         // call.arm() is the arm built from the call's geometry, and count() poses are processed
         // from the buffers in one batch call.
         arm_ik_from_direction_within(call.arm(), call.values(0), options_of(call), call.count(),
@@ -55,14 +55,15 @@
 }
 
 PyObject* arm_ik_solutions_within_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
-    return run_kernel(IK_SOLUTIONS, binding, args, nargs, [](const KernelCall& call) {
+    return run_kernel(arm_ik_solutions_within_signature, binding, args, nargs,
+                      [](const KernelCall& call) {
         arm_ik_solutions_within(call.arm(), call.values(0), options_of(call), call.count(),
                                 call.results(4));
     });
 }
 
 PyObject* arm_ik_within_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
-    return run_kernel(IK, binding, args, nargs, [](const KernelCall& call) {
+    return run_kernel(arm_ik_within_signature, binding, args, nargs, [](const KernelCall& call) {
         arm_ik_within(call.arm(), call.values(0), options_of(call), call.count(),
                       call.results(4));
     });
@@ -70,15 +71,17 @@
 
 PyObject* arm_nearest_reachable_within_kernel(Binding binding, PyObject* const* args,
                                               Py_ssize_t nargs) {
-    return run_kernel(NEAREST_REACHABLE, binding, args, nargs, [](const KernelCall& call) {
+    return run_kernel(arm_nearest_reachable_within_signature, binding, args, nargs,
+                      [](const KernelCall& call) {
         arm_nearest_reachable_within(call.arm(), call.values(0), options_of(call), call.count(),
                                      call.results(4), call.results(5));
     });
 }
 
 PyObject* arm_nearest_frame_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
-    return run_kernel(NEAREST_FRAME, binding, args, nargs, [](const KernelCall& call) {
-        // Positions 4 to 6 follow the order of the three results in NEAREST_FRAME.
+    return run_kernel(arm_nearest_frame_signature, binding, args, nargs,
+                      [](const KernelCall& call) {
+        // Positions 4 to 6 follow the order of the three results in arm_nearest_frame_signature.
         arm_nearest_frame(call.arm(), call.values(0), options_of(call), call.count(),
                           call.results(4), call.results(5), call.results(6));
     });
